Every SQLite TempStore creates the whole table catalog from nothing, even when the same test program has already built an identical empty store. A test program that sets up a store per test repeats this DDL each time, although the result never differs.

Please make the second and later SQLite stores in a test program cheaper to set up. Each store must still start with every table and no rows, in files of its own, unaffected by what earlier tests wrote. Stores on PostgreSQL keep being set up as they are now.

The TempStore constructor is on the path of every test that needs a store. For SQLite it sets paths_.userdata and paths_.localdata to two files in a new, empty folder, opens a Store on them with create_missing_files set, and calls CreateAllTables. Because the files never exist beforehand, that call runs the DDL for every catalog table and its indexes each time. PortalFixture also takes its engine from E2eStoreEngine, so this is a large share of the end-to-end set-up.

The work is redundant because the result depends only on the catalog, and the catalog is fixed within one test program. Two stores built one after the other hold the same tables and no rows. The expensive part is probably the many small schema writes and their commits rather than the amount of data. Writing a finished database file as plain bytes should therefore cost much less, although I have not measured it.

So I create the tables once per test program, read the resulting files into memory, and write those bytes into the folder of each SQLite store. CreateSqliteFiles does the first part and FillSqliteFolder does the second. The images sit in a function-local static, so they are built on the first SQLite store and not at all in a program that only uses PostgreSQL. The language also makes that initialisation safe across threads. If it throws, the static stays uninitialised and the next store tries again.

I considered keeping a template folder on disk and copying its files. That folder would need removing at program exit, and a forked child that leaves through exit would run the same static destructor and delete the folder under its parent. Bytes in memory have neither problem, and a crash leaves no additional folder behind. Wrapping CreateAllTables in one big transaction is another option, but CreateTable may open transactions of its own, and the DDL would still run for every store.

The images come from the first store's own folder, so no second temporary folder is needed. The important detail is when they are read. A SQLite connection may keep recent writes in a write-ahead log, so the main file alone can be incomplete while a connection is open. CreateSqliteFiles therefore uses a Store in an inner scope and reads only after that Store is destroyed. Closing the last connection normally folds the log into the database file. I also read every file in the folder instead of just the two named ones, so a log that did remain would travel with its database.

On the first call FillSqliteFolder writes the images back over the files they were just read from. That is redundant but harmless, because the bytes are identical and no connection is open at that point. Skipping it would need a flag saying whether this call built the images, and that flag would have to be correct under threads too. One extra write per program is a fair price for a single code path, and it leaves the first store in the same state as the later ones.

I keep the CreateAllTables call after the Store is opened. It is still what gives a scratch PostgreSQL database its tables. On the SQLite files it only looks for missing tables and indexes, since the Store interface promises that it never drops or changes data. It also means the connections are used inside the constructor as they are today, and a table absent from the images would still be created. The create_missing_files argument stays true, which covers an alias that had no file when the images were taken. The comment beside it has to change, because the SQLite files now exist by the time the Store is opened.

Take a program that builds three SQLite stores. Under the present lines the full DDL runs three times. Under the new lines it runs once, the images are written three times, and CreateAllTables checks each store without finding anything to create. A program that builds only one store gains nothing: it pays for closing, reading, rewriting and one extra check. If the test runner starts a process per test, the benefit is limited to tests that build several stores, which is why the request is about the second and later ones.

Isolation is what must not break. Suppose the first store inserts one row into "Accounts" and a second store is then opened. Today the second store's "Accounts" has a RecordCount of 0, because its file is new. With the images it is also 0, because they are taken inside the first constructor, before any test can call Insert. Each store writes to separate files in its own mkdtemp folder, so later writes cannot cross over either.

A few side effects are worth knowing. The images stay in memory until the program exits, which is acceptable for empty tables. Files written through std::ofstream get their mode from the umask alone, whereas SQLite normally starts from 0644, so the two can differ under a umask such as 002. A failed read or write throws std::runtime_error with the file's path. The store's folder then stays behind, just as it does now when CreateAllTables throws, because the destructor does not run.

A test should build two SQLite stores in one process, insert a row into the first before constructing the second, and check that the second store's table is empty. It should also check that calling CreateAllTables again on the second store returns 0, which shows that the constructor left no table missing. Inserting into the second store and finding the first unchanged covers the other direction. Timing does not belong in an assertion.

@@ -1,8 +1,10 @@
 /*
  * Chooses the store engine for the end-to-end tests from the environment, writes trigger SQL in
  * either engine's dialect, and builds TempStore. The constructor makes a temporary folder with
- * mkdtemp, then either names two SQLite files in it or creates a scratch PostgreSQL database on
- * the tests' cluster, and then opens a Store on those paths and creates every table. The
+ * mkdtemp, then either fills it with two SQLite files that hold every table or creates a scratch
+ * PostgreSQL database on the tests' cluster, and then opens a Store on those paths and creates
+ * the tables still missing. The SQLite tables are created once per test program; each store gets
+ * a copy of the empty files. The
  * destructor undoes this in reverse: the store first, then the scratch database, then the folder.
  */
 #include "support/temp_store.h"
@@ -10,13 +12,61 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "support/postgres_cluster.h"
 
 namespace portavel::testing {
+
+namespace {
+
+// A file's name within its folder and everything it holds.
+struct FileImage {
+  std::string name;
+  std::string bytes;
+};
+
+// Creates every table in the SQLite files of `paths`, which lie in the otherwise empty `folder`,
+// and returns the files the folder then holds.
+std::vector<FileImage> CreateSqliteFiles(const StorePaths& paths,
+                                         const std::filesystem::path& folder) {
+  {
+    // The files are read only after this store has closed its connections: until then a
+    // write-ahead log may hold part of the tables.
+    Store store(paths, /*create_missing_files=*/true);
+    store.CreateAllTables();
+  }
+  std::vector<FileImage> images;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::filesystem::path& file = entry.path();
+    std::string bytes(std::filesystem::file_size(file), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+      throw std::runtime_error("cannot read " + file.string());
+    }
+    images.push_back({file.filename().string(), std::move(bytes)});
+  }
+  return images;
+}
+
+// Puts SQLite files with every table and no rows into `folder`. The first call of the program
+// creates the tables there and keeps the files in memory; each call writes them from memory.
+void FillSqliteFolder(const StorePaths& paths, const std::filesystem::path& folder) {
+  static const std::vector<FileImage> images = CreateSqliteFiles(paths, folder);
+  for (const FileImage& image : images) {
+    const std::filesystem::path file = folder / image.name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(image.bytes.data(), static_cast<std::streamsize>(image.bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+  }
+}
+
+}  // namespace
 
 StoreEngine E2eStoreEngine() {
   const char* store = std::getenv("PORTAVEL_E2E_STORE");
@@ -75,8 +125,11 @@
   } else {
     paths_.userdata = (folder_ / "UserData.sqlite").string();
     paths_.localdata = (folder_ / "LocalData.sqlite").string();
+    FillSqliteFolder(paths_, folder_);
   }
-  // create_missing_files is needed because the SQLite files do not yet exist in the new folder.
+  // The SQLite files already hold their tables, so CreateAllTables only checks them; a scratch
+  // PostgreSQL database gets its tables here. create_missing_files covers an alias that had no
+  // file to copy.
   store_ = std::make_unique<Store>(paths_, /*create_missing_files=*/true);
   store_->CreateAllTables();
 }
